WritePdf accepts a callback that follows its progress page by page and can stop the writing, but the callback is ignored for any document that goes through QPdfWriter, such as one in a font other than Arial. A long document of that kind shows no progress and cannot be cancelled. The callback should work there too. Stopping should leave no file and throw a PrinterError.

WritePdf has two ways to make a file. A document that `pdf::canWrite` accepts goes to `pdf::write`, which receives `pageDone`. Any other document is drawn by `RenderDocument(doc, writer)` on a QPdfWriter, and `pageDone` is not part of that call. The function's declared contract promises a call after each page written and no file after a stop, without excepting any kind of document. A caller with a progress box therefore gets a working one or a dead one depending on the fonts in the document.

Take a document of three pages in Times, with a callback that returns false on its second call. At present the callback is never called, all three pages are drawn, and WritePdf returns normally with a complete file on disk. With the new code the callback receives (1, 3) and then (2, 3). The third page is never started, the file is removed, and WritePdf throws a PrinterError. If the callback returns true each time, it is called three times and the file is finished as it is today.

The page loop has to make the call, because the current page and the page count are both known there and not in WritePdf. `RenderDocument` is public and also serves real printers, so I leave its signature alone and move its body into a file-local `renderPages` that takes the callback. `RenderDocument` passes an empty one, which is tested before use, so printing keeps its behaviour and its error texts. Copying the loop into WritePdf would also work, but then the handling of `newPage` and `end` would exist twice.

A stop is reported by returning false rather than by throwing from the loop. WritePdf must delete the file after a stop, but it should not do so after every PrinterError: if `p.begin` fails because the path cannot be opened, whatever is there may be an older file that this call never wrote. A separate return value keeps the two cases apart. The order of closing matters as well. The painter is local to `renderPages`, so its destructor ends the painting on the early return, and QPdfWriter closes its output at that point. `QFile::remove` therefore runs on a closed file, which Windows requires. A false answer after the last page also counts as a stop, since the callback is asked before `p.end()`.

I pass `page + 1`, so that the callback sees how many pages are done out of the total. `pdf::write` probably counts the same way, but that still has to be checked, because the two writers must agree. A test should write a document of several pages in a font other than Arial and pin down the sequence of calls. It should then stop part-way and expect a PrinterError and no file at the path. A third case without a callback should still leave a finished file.

@@ -4,6 +4,7 @@
 
 #include "platform/PdfFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -329,7 +330,13 @@
     }
 }
 
-void RenderDocument(const PrintDocument& doc, QPagedPaintDevice& device) {
+namespace {
+
+// Draws the document page after page. After each page `pageDone`, where there is one, is given
+// the number of that page, from 1, and the page count. False when it asked to stop: the pages
+// after that are not drawn, and the painter has let go of the device by the time this returns.
+bool renderPages(const PrintDocument& doc, QPagedPaintDevice& device,
+                 const std::function<bool(int page, int pages)>& pageDone) {
     QPainter p;
     if (!p.begin(&device)) throw PrinterError("the printer cannot be started");
     const PrintLayout layout(doc, device);
@@ -338,15 +345,24 @@
         // the second on.
         if (page > 0 && !device.newPage()) throw PrinterError("the printer refused a new page");
         layout.paintPage(p, page);
+        if (pageDone && !pageDone(page + 1, layout.pageCount())) return false;
     }
     if (!p.end()) throw PrinterError("the printer did not take the job");
+    return true;
+}
+
+}  // namespace
+
+void RenderDocument(const PrintDocument& doc, QPagedPaintDevice& device) {
+    renderPages(doc, device, {});
 }
 
 void WritePdf(const PrintDocument& doc, const QString& path, const QString& maker, const QPageLayout& paper,
               const std::function<bool(int page, int pages)>& pageDone) {
     const QString title = QFileInfo(path).completeBaseName();
     // A report in Arial and Latin-1 goes through the writer made for it; any other document
-    // through the toolkit's, which embeds whatever fonts it draws with.
+    // through the toolkit's, which embeds whatever fonts it draws with. Either way `pageDone` can
+    // follow the pages and stop the writing.
     if (pdf::canWrite(doc)) {
         pdf::write(doc, path, maker, title, paper, pageDone);
         return;
@@ -360,7 +376,12 @@
     writer.setResolution(600);
     // The author sits in the document's XMP metadata, which QPdfWriter has no field for.
     writer.setDocumentXmpMetadata(pdf::xmp(maker));
-    RenderDocument(doc, writer);
+    if (!renderPages(doc, writer, pageDone)) {
+        // The file is closed by now, so it can be removed. Only a stop removes it: when the
+        // painter cannot start, the path may hold an older file that was never written to.
+        QFile::remove(path);
+        throw PrinterError("the writing of the PDF file was stopped");
+    }
 }
 
 }  // namespace platform
